The busy-level frame benchmark is meant to time a level being played, but it also times frames in which nobody is playing. While a tutor bubble holds the game, and after the level has been won, frames still go into the median, the 99th percentile and the maximum. Those figures then describe a mix of play and waiting. Please have the benchmark time frames only when play is on as the frame begins, let the game run through interruptions untimed, and end the run once level 1 is over, even if that yields fewer frames than asked for.

The callback that the busy-level benchmark hands to `TimeFrames` asks `playing()` whether play is on, and makes a move if it is. Whatever the answer, it then returns true. True means that a frame is timed, so a frame in which the board is paused is sampled just like one full of falling blocks. The only trace is `playing_frames`, which counts the frames that began in play but has no influence on which samples are kept.

This matters because interruptions are a normal part of a new game. The tutor's `CHelpWidget` pauses the board when it shows a topic, and its `Dismiss` does nothing until the bubble has been up for 500 ms. A won stage puts the board in `kStageComplete`, where it probably waits for a click that the benchmark never makes. Such frames are probably cheaper than busy ones, so they would pull the median down, and a change in how long play lasts would look like a change in drawing speed.

Take `kFrames` as 2000 and suppose the level is won after 1200 frames of uninterrupted play. At present `frames` is 2000 and `playing_frames` is 1200, so 800 samples come from whatever follows the win. If those 800 are the cheapest, the median falls near the bottom of the play samples instead of in their middle. With the change the run ends at the win, `frames` and `playing_frames` are both 1200, and the median is that of play alone. In a second case a bubble stays up for 500 ms at 10 ms a frame. Today that adds about 50 paused samples, whereas afterwards it adds at most the frame in which the bubble appears.

Returning false whenever `playing()` is false would be simpler, but false ends the run, so the first tutor bubble would cut it short. Filtering the samples inside `TimeFrames` is also possible, but the other screens have no notion of play, and the shared loop would have to learn about it. I prefer to let the callback bring the game back to play before it returns. It already runs outside the timed section, and `session.StepUntil` already steps the game to a condition when the level starts. The comment on `TimeFrames` should state this contract, including that false stops the run with the frames timed so far.

The wait also needs a way to end when play on this level will not return. I remember `board->level` once the level has started, and treat the level as over when that number differs or when `boardState` is `kStageComplete`. The number matters because a won level may lead straight into the next one, and the benchmark is described as level 1. I test for the end before `playing()`, so nothing is done on the player's behalf after a win.

I leave `kLeaving` and `kFadedOut` out of the end condition on purpose. The board can fade out and come back to rebuild a level, probably after a lost life, and play on level 1 then goes on. If play never returns, `StepUntil` should give up at its step limit, and the callback answers false. That costs some untimed stepping but adds no samples.

A frame that begins in play and is interrupted partway is still timed, which is right because its work belongs to play. When play is already on, the wait should return without stepping the game, provided `StepUntil` checks its condition first, which is worth confirming. The reported keys keep their names. `playing_frames` now always equals `frames`, and I keep it so that anything reading the output still finds it. The visible difference is that `frames` can be below `kFrames` for this benchmark.

The file is itself a benchmark, so the check is a run of it. `playing_frames` must equal `frames`, `moves` should be above zero, and neither count may exceed `kFrames`. The figures for this benchmark will not be comparable with earlier ones. The opening comment should therefore say that interruptions are run untimed.

@@ -1,7 +1,8 @@
 // Whole frames of the real game on the headless desktop at 800 x 600 over the default data set:
 // one update and one draw with the present, as the main loop does them, on the title screen,
 // the main menu, the land map and a level being played (moves made as soon as the field rests,
-// so blocks fall and particles run). Each reports the median and the 99th percentile.
+// so blocks fall and particles run; what interrupts play is run untimed). Each reports the
+// median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,7 +147,9 @@
     return session;
 }
 
-// Whole frames timed one by one; before calls between frames, untimed.
+// Whole frames timed one by one, at most as many as given. before is called ahead of each,
+// untimed: it may run the game on to the state to be timed, and its false ends the run with
+// the frames timed so far.
 void TimeFrames(benchmark::State& state, Session& session, int frames,
                 const std::function<bool()>& before = {}) {
     std::vector<double> samples;
@@ -307,7 +310,8 @@
 }
 
 // Level 1 played: a line made each time the field rests, blocks falling and refilling,
-// particles of the matches running.
+// particles of the matches running. Only frames that begin in play are timed, so a level that
+// ends early gives fewer of them.
 void BM_FrameBusyLevel(benchmark::State& state) {
     Session& session = GetSession();
     if (!Ready(state, session)) {
@@ -342,17 +346,28 @@
         state.SkipWithError("the level did not start");
         return;
     }
+    // The level was won: the stage is complete or the board has gone on to another level.
+    const int32_t level = board->level;
+    const auto over = [&] {
+        return board->level != level || board->boardState == Vesk::Board::kStageComplete;
+    };
+    // Runs the game through whatever interrupts play; false when play on this level does not
+    // come back.
+    const auto resume = [&] {
+        return session.StepUntil([&] { return over() || playing(); }) && !over();
+    };
     int moves = 0;
     int playingFrames = 0;
     TimeFrames(state, session, kFrames, [&] {
-        if (playing()) {
-            ++playingFrames;
-            int32_t move[4];
-            if (FindMove(*board->GetTable(), move)) {
-                Click(*game.mWidgetManager, *board->GetTable(), move[0], move[1]);
-                Click(*game.mWidgetManager, *board->GetTable(), move[2], move[3]);
-                ++moves;
-            }
+        if (!resume()) {
+            return false;
+        }
+        ++playingFrames;
+        int32_t move[4];
+        if (FindMove(*board->GetTable(), move)) {
+            Click(*game.mWidgetManager, *board->GetTable(), move[0], move[1]);
+            Click(*game.mWidgetManager, *board->GetTable(), move[2], move[3]);
+            ++moves;
         }
         return true;
     });
